The uninstall window test proves less than its names promise. The comparison after declining looks at file sizes, so a file rewritten at the same length passes as unchanged, and the user's note is only checked for existence after accepting. No test declines once and then starts the uninstall again.

Please make the comparison notice changed file contents and report the paths that differ. Check that the user's own files in the home folder, on the desktop and in the program menu survive an uninstall with their contents, and cover an uninstall accepted after an earlier refusal.

The test's idea of "nothing changed" rests on `Tree`, which maps each path below a root to a `long`: the file size for a regular file and -1 for anything else. The declining test compares one such map from before the question with one from after it. That notices files that appear, disappear or change length, but it is blind to a file whose bytes are replaced by the same number of other bytes. For a test called `DecliningChangesNothing`, that is a real hole.

Take a settings file of 120 bytes in which the uninstall flips one digit before the user declines. Under the present `Tree`, the entry is 120 before and 120 after, the maps are equal, and the test passes. If the map holds the bytes, the two values differ and the same situation fails. A uninstaller that touches settings before it has its answer is just the kind of mistake this test should catch.

The accepting test has a related weakness. It writes `my notes.txt` with the text "mine" into the menu folder, and afterwards asks only whether that path exists. If the uninstall truncated the file to zero bytes, `fs::exists` would still return true and the check would pass. The test's name says the uninstall keeps the user's files, and an emptied file is not a kept one. With the bytes recorded, the value is "mine" before and an empty string after, which counts as a change.

So I change the mapped type to `std::optional<std::string>`, where `nullopt` stands for folders and a string holds a file's bytes. The optional matters because an empty file and a folder must not look alike; the -1 does that job today. A hash would use less memory, but the bytes are exact and need no extra helper, and two snapshots of a small sandbox are affordable. The exclusion of the `.cache` folder stays as it is, since fontconfig's writes there say nothing about the uninstall.

Holding bytes has one unpleasant consequence: `EXPECT_EQ` on two such maps would print every file on failure, including the installed executable. I therefore compare through a small function, `Differences`, which returns one line per path, marked as gone, changed or new, and an empty string when the trees agree. The assertion then compares that string with "". For the example above, the failure message is a single line starting with "changed: " and followed by the settings file's path, which is also far more useful than two dumped maps.

The user's files need a wider spread than one note in the menu folder. I add a letter in the home folder, a list on the desktop and a desktop entry directly in the applications folder. The last two sit next to the places where the install puts its own entries, so an uninstall that cleared a whole folder, or matched names too loosely, would hit them. I do not plant a file inside the install folder, because whether such a file should survive is a separate question that these tests do not settle.

To compare just these files after a successful uninstall, I cannot use the full tree, since most of it is supposed to change. The existing note's name already starts with "my ", so I make that the convention: `UsersFiles` filters a tree down to paths whose file name begins with that prefix. This picks up the existing note as well as the three new files without listing their paths again. A file moved to the trash shows up as gone from its old path and new under the trash folder, so being moved aside does not count as being kept.

The third gap is a sequence. A user who says no today and yes tomorrow is an ordinary case, and it is where a refusal that leaves half a step behind would do harm. The new test snapshots the sandbox, declines, requires that there are no differences, then starts the installed launcher again and accepts. It uses `ASSERT_EQ` for the middle comparison, because accepting after a refusal that already damaged the install would only produce confusing follow-up failures.

Two starts in one test bring a timing question that the single-start tests do not have. The question is found by its title, so a first box still on the screen could be mistaken for the second one. I put the refusal into a helper, `Decline`, which clicks Cancel, expects exit code 0 from stage 1, and then waits up to 5000 ms until `WindowViewable` is false for that window. `WaitUntil` records its own failure on time-out, so the helper needs no further assertion. It comes in through `harness_process.h`, which includes the header that declares it.

The pointer is the other leftover. After the click it rests where Cancel was, and a second box that opens in the same place would probably be drawn with that button in its hover state. I do not want the wait for the box's picture to depend on that, so `Decline` moves the pointer to the screen's corner at (0, 0) before it returns. The declining test can use the same helper, since neither step alters what that test proves.

After accepting, the new test expects exit code 0 from both stages, the installed executable gone, and `systemset.ini` inside the trashed `res` folder. I add the last check to the existing accepting test too. A trashed folder is only useful to someone who wants it back if its contents went along, and the setup probably already insists that this file exists after the install. I look for the file's presence rather than its bytes, because I have not confirmed that stage 2 leaves the settings alone before it moves the folder.

The existing checks stay, including the plain existence check on the note. They are cheap, and each one names a specific expectation when it fails. What still has to be confirmed by running the tests on a real display is the stricter comparison after declining, because it now also covers any file that the launcher might rewrite at equal length. If that happens, the test is right to complain, since a refusal should leave the user's disk as it was.

@@ -8,7 +8,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 
 #include "harness_process.h"
 #include "install/self_install.h"
@@ -23,13 +26,46 @@
 namespace vostra {
 namespace {
 
-// Every path below root with its size (-1 for folders), leaving out the
-// toolkit's own cache folder (fontconfig writes there on first use).
-std::map<std::string, long> Tree(const std::string& root) {
-    std::map<std::string, long> tree;
+// The paths below a folder with their bytes (nullopt for folders).
+using FileTree = std::map<std::string, std::optional<std::string>>;
+
+// The paths that differ between two trees, a line each ("" when none): a
+// failure names the files and does not print their bytes.
+std::string Differences(const FileTree& before, const FileTree& after) {
+    std::string lines;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            lines += "gone: " + path + "\n";
+        } else if (now->second != bytes) {
+            lines += "changed: " + path + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) lines += "new: " + entry.first + "\n";
+    }
+    return lines;
+}
+
+// Of a tree, the user's own files: the tests name them "my ...".
+FileTree UsersFiles(const FileTree& tree) {
+    FileTree own;
+    for (const auto& entry : tree) {
+        if (fs::path(entry.first).filename().string().rfind("my ", 0) == 0) own.insert(entry);
+    }
+    return own;
+}
+
+// Everything below root, leaving out the toolkit's own cache folder
+// (fontconfig writes there on first use).
+FileTree Tree(const std::string& root) {
+    FileTree tree;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         if (e.path().string().find("/.cache") != std::string::npos) continue;
-        tree[e.path().string()] = e.is_regular_file() ? static_cast<long>(e.file_size()) : -1;
+        auto& bytes = tree[e.path().string()];
+        if (!e.is_regular_file()) continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        bytes = std::string(std::istreambuf_iterator<char>(in), {});
     }
     return tree;
 }
@@ -84,6 +120,24 @@
 
     int WaitStage1() { return stage1_->Wait(10000); }
 
+    // Files of the user's own, two of them beside the install's entries.
+    void WriteUsersFiles() {
+        WriteFile(Home() + "/my letter.txt", "Dear all,\n");
+        WriteFile(Home() + "/Desktop/my list.txt", "milk\nbread\n");
+        WriteFile(DataHome() + "/applications/my editor.desktop",
+                  "[Desktop Entry]\nType=Application\nName=Mine\nExec=true\n");
+    }
+
+    // Answers the question with Cancel. Returns with the box off the screen
+    // and the pointer in the corner, so that another start begins afresh.
+    void Decline(const std::string& window) {
+        ClickIn(window, ui::msgbox::CancelRect());
+        EXPECT_EQ(WaitStage1(), 0);
+        const unsigned long xid = std::stoul(window);
+        test::WaitUntil([xid] { return !test::WindowViewable(xid); }, 5000, "the question to go away");
+        test::PointAt(0, 0);
+    }
+
     bool InTrash(const std::string& name) { return fs::exists(DataHome() + "/Trash/files/" + name); }
 
     std::string installed_;
@@ -96,9 +150,26 @@
     ASSERT_FALSE(window.empty()) << "the question never showed";
     test::Screenshot shot("uninstall-question");
     EXPECT_TRUE(shot.Ok());
-    ClickIn(window, ui::msgbox::CancelRect());
+    Decline(window);
+    EXPECT_EQ(Differences(before, Tree(Root())), "");
+}
+
+TEST_F(UninstallWindow, AcceptingAfterDecliningStillUninstalls) {
+    WriteUsersFiles();
+    const FileTree before = Tree(Root());
+    const std::string declined = StartAndFindQuestion();
+    ASSERT_FALSE(declined.empty()) << "the question never showed";
+    Decline(declined);
+    ASSERT_EQ(Differences(before, Tree(Root())), "");
+
+    const std::string accepted = StartAndFindQuestion();
+    ASSERT_FALSE(accepted.empty()) << "the question did not show again";
+    ClickIn(accepted, ui::msgbox::OkRect());
     EXPECT_EQ(WaitStage1(), 0);
-    EXPECT_EQ(Tree(Root()), before);
+    EXPECT_EQ(test::WaitForOrphan(15000), 0) << "stage 2 did not finish";
+    EXPECT_FALSE(fs::exists(installed_));
+    EXPECT_TRUE(InTrash("res/systemset.ini"));
+    EXPECT_EQ(Differences(UsersFiles(before), UsersFiles(Tree(Root()))), "");
 }
 
 TEST_F(UninstallWindow, AcceptingRemovesTheInstallButKeepsTheUsersFiles) {
@@ -106,6 +177,8 @@
     const std::string menu = DataHome() + "/applications/Orbix网";
     ASSERT_TRUE(fs::exists(menu + "/Vostra/Vostra.desktop"));
     test::Sandbox::WriteFile(menu + "/Vostra/my notes.txt", "mine");
+    WriteUsersFiles();
+    const FileTree before = Tree(Root());
 
     const std::string window = StartAndFindQuestion();
     ASSERT_FALSE(window.empty()) << "the question never showed";
@@ -120,7 +193,9 @@
     EXPECT_TRUE(InTrash("Orbix网《Vostra》.desktop"));
     EXPECT_TRUE(InTrash("Vostra.desktop"));
     EXPECT_TRUE(InTrash("卸载-Vostra.desktop"));
+    EXPECT_TRUE(InTrash("res/systemset.ini"));
     EXPECT_TRUE(fs::exists(menu + "/Vostra/my notes.txt"));
+    EXPECT_EQ(Differences(UsersFiles(before), UsersFiles(Tree(Root()))), "");
     EXPECT_TRUE(fs::is_directory(folder));
     const std::string copy = DataHome() + "/cache/kxvstrtmpu.exe";
     ASSERT_TRUE(fs::exists(copy));
